In the ALSA output, the answer to a negative frame count is written out separately for asking how much room the PCM has and for feeding it. The open likewise spells out the "there is no such output" result field by field, once for a missing library and once for a PCM that will not open. These copies have to agree, and a change to only one would go unnoticed. State each rule in a single place. Playback, error recovery, error codes and reason texts must stay exactly as they are.

OutputRoom and OutputFeed each make one alsa-lib call that returns a signed frame count, and then treat that count in the same way. A negative value goes to Recover, which decides between 0 bytes and std::nullopt, and any other value is multiplied by frameBytes. The only real differences are the call itself and the integer type inside the optional. Recover returns a bool whose meaning, that the PCM can or cannot go on, is turned into an optional by the same conditional expression in both functions.

OpenSystemWaveOut has the same kind of repetition. When alsa.loaded is false, and again when snd_pcm_open returns a negative error, it sets result.missing to true, sets result.error to MMSYSERR_BADDEVICEID, fills in result.reason and returns. Only the reason differs. The fields belong together, because missing is what tells the caller that it may play on the null device. If one branch lost that field, a machine without sound would get an error in one case and silent playback in the other.

For the frame counts I want one private member, BytesOrRecover, that takes the raw count and gives the final optional. I could keep Recover and put a small converter on top of it, but then a bool would still be produced in one function only to be translated in the next, and Recover would have a single user. Folding the recovery into the conversion leaves one function with three outcomes: the bytes, 0 for now, or nullopt. The two overrides then say only which alsa-lib function they ask.

The result types need a little care. OutputRoom returns an optional of uint64_t and OutputFeed an optional of size_t. I return the uint64_t form from BytesOrRecover and let std::optional convert where the types differ. On a 64-bit Linux build they are normally the same type. On a 32-bit build the conversion narrows, but snd_pcm_writei never takes more frames than the count / frameBytes it is offered, so the product is at most count, which already is a size_t. A template would remove that conversion, but it would cost more reading than it saves.

With 16-bit stereo, frameBytes is 4. If snd_pcm_avail_update returns 441, OutputRoom gives 1764 today, and it gives 1764 through BytesOrRecover. If snd_pcm_writei returns -EAGAIN, Recover answers true at once and OutputFeed gives 0. In the new condition the comparison with -EAGAIN comes first in the ||, so snd_pcm_recover is still not called for it. For -EPIPE, both forms call snd_pcm_recover with the same error and the silent flag 1; they give 0 when it returns 0 or more and std::nullopt when it returns a negative value. A count of exactly 0 is no error in either form and gives 0 bytes.

For the open, a file-local function MissingOutput takes the reason and builds the whole result. I prefer it to setting missing and error in advance on the shared result variable, because a later failure that is not a missing device would then have to undo them. The header promises that a PCM which opens but refuses the format fails the open, so that case must not pick up missing by accident. The local result variable stays for what follows a successful open.

Both reasons keep their exact text. Without the library the open still answers "no ALSA library (libasound.so.2)". For a PCM named "nosuch" it still answers "nosuch: " followed by what snd_strerror says about the error. The string is built before MissingOutput runs, from the same error value, and in both branches the device pointer stays null as it does now.

Nothing outside these functions has to change, since the overrides and OpenSystemWaveOut keep their signatures. A useful test opens a PCM name that does not exist on a machine with alsa-lib, and checks that missing is true, that error is MMSYSERR_BADDEVICEID and that reason starts with the name. The recovery path is harder to reach without a real or simulated underrun, so there I rely on the three outcomes mapping one to one: a count of 0 or more, an error the PCM survives, and an error it does not.

@@ -82,17 +82,11 @@
 
   protected:
     std::optional<uint64_t> OutputRoom() override {
-        const snd_pcm_sframes_t frames = alsa.snd_pcm_avail_update(pcm.get());
-        if (frames < 0)
-            return Recover(frames) ? std::optional<uint64_t>(0) : std::nullopt;
-        return static_cast<uint64_t>(frames) * frameBytes;
+        return BytesOrRecover(alsa.snd_pcm_avail_update(pcm.get()));
     }
 
     std::optional<size_t> OutputFeed(const char* bytes, size_t count) override {
-        const snd_pcm_sframes_t frames = alsa.snd_pcm_writei(pcm.get(), bytes, count / frameBytes);
-        if (frames < 0)
-            return Recover(frames) ? std::optional<size_t>(0) : std::nullopt;
-        return static_cast<size_t>(frames) * frameBytes;
+        return BytesOrRecover(alsa.snd_pcm_writei(pcm.get(), bytes, count / frameBytes));
     }
 
     uint64_t OutputHeard(uint64_t fed, bool allFed) override {
@@ -130,16 +124,28 @@
     }
 
   private:
-    // False when the PCM cannot go on.
-    bool Recover(long error) {
-        if (error == -EAGAIN)
-            return true;
-        return alsa.snd_pcm_recover(pcm.get(), static_cast<int>(error), 1) >= 0;
+    // The bytes of a frame count alsa-lib returned. A negative count is an
+    // error: 0 bytes for now when the PCM can go on, nullopt when it cannot.
+    std::optional<uint64_t> BytesOrRecover(snd_pcm_sframes_t frames) {
+        if (frames >= 0)
+            return static_cast<uint64_t>(frames) * frameBytes;
+        if (frames == -EAGAIN || alsa.snd_pcm_recover(pcm.get(), static_cast<int>(frames), 1) >= 0)
+            return 0;
+        return std::nullopt;
     }
 
     const AlsaLibrary& alsa = Alsa();
     PcmHandle pcm;
 };
+
+// The open's answer when there is no such output at all.
+SystemWaveOutResult MissingOutput(std::string reason) {
+    SystemWaveOutResult result;
+    result.missing = true;
+    result.error = MMSYSERR_BADDEVICEID;
+    result.reason = std::move(reason);
+    return result;
+}
 
 } // namespace
 
@@ -148,21 +154,13 @@
     const AlsaLibrary& alsa = Alsa();
     SystemWaveOutResult result;
     snd_pcm_t* raw = nullptr;
-    if (!alsa.loaded) {
-        result.missing = true;
-        result.error = MMSYSERR_BADDEVICEID;
-        result.reason = "no ALSA library (libasound.so.2)";
-        return result;
-    }
+    if (!alsa.loaded)
+        return MissingOutput("no ALSA library (libasound.so.2)");
     // Non-blocking: a busy device fails at once instead of holding the open.
     if (const int error =
             alsa.snd_pcm_open(&raw, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        error < 0) {
-        result.missing = true;
-        result.error = MMSYSERR_BADDEVICEID;
-        result.reason = pcmName + ": " + alsa.snd_strerror(error);
-        return result;
-    }
+        error < 0)
+        return MissingOutput(pcmName + ": " + alsa.snd_strerror(error));
     PcmHandle pcm(raw);
     const snd_pcm_format_t sampleFormat =
         format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
